Stopping a message group that is still starting can hang. If the hub does not answer, the group keeps redialling, and stop waits for a start that nothing will end. Even once connected, a start that has been told to stop still creates every remaining configured source, only for stop to take them down again. A stop should end the start during the wait for the connection, during the dial, and between sources. A dial ended this way should be logged as information, not as an error. Starts that are not interrupted, and the shutdown order, should stay as they are.

I begin with what stop does when a start is still under way. It calls cancel_(), joins starter_ and then takes readyMu_ once. That is only safe if start returns soon after the cancel, whichever stage it has reached. The comment above the call names one such stage, the loop that waits for a connection, and says that only the cancel ends it. The stages after that loop deserve the same guarantee, and they do not all have it.

The dial is the serious case. start calls client_->Connect with the metadata and a three-second retry, and passes nothing else. Connect is documented to retry until the hub answers, with a growing pause, and to fail only when Disconnect intervenes or its limit is done first. The limit defaults to the background context, which is never cancelled, so ctx_ has no influence on the dial.

Disconnect cannot rescue this either. The "stop ipc connection" step is the place where stop calls it, and that step runs only after the join. So stop waits for start, start waits for the hub, and the one call that could break the circle sits behind the join. With a hub that never comes up, stop never returns.

Take a group whose target connection exists while the hub is silent, and call stop ten seconds in. Under the present lines cancel_() marks ctx_ as done, Connect takes no notice, and the join lasts until the hub answers, possibly forever. Under the new lines Connect gets ctx_ as its limit and returns a failure. start sees that ctx_ is done, logs "connect cut short by stop" and returns, and the join completes. An attempt already in progress may have to finish first, so I expect a prompt return rather than an instant one.

The obvious alternative is to call client_->Disconnect() in stop before the join. I prefer the limit for two reasons. Connect marks the client as wanted when it begins, so a Disconnect that lands just before it would probably be overridden, and the hang would be back in a narrower window. The limit has no such window, because a context that is done stays done. It also leaves the shutdown steps in their present order, with the disconnect first.

Passing the limit creates a small logging question. Connect now reports failure on an ordinary shutdown, and the present branch logs every failure at error level. An operator who stops a group during a hub outage would see an error for something that was requested. So the branch asks ctx_.done() first: a cancelled dial gets the information line, and any other failure, such as refused metadata, still logs its own message as an error. If a genuine failure coincides with a stop, it is logged as cut short, which I accept because the group is going away anyway.

The second weakness is the bring-up of the sources. There is a check of ctx_ right after Connect, but none between the tag source, the event source and the remote monitor. Suppose hasTags() is true, Conf.Tags also contains "events" and "remote-ctrl", and the cancel arrives while the tag source is being constructed. Today start goes on to create the event source and the remote monitor and gives each a task, while stop sits in the join. With the new conditions the tag source is finished and given its task, and the other two are skipped.

Skipping them is safe for the shutdown. The steps for the output and the three sources each carry a flag such as &hasTs, so the list already allows for a service that was never made. That is why I test ctx_ before a source is created and not in the middle of creating one: a source that has been created always gets its task, and stop never finds one half set up. The output service keeps its unconditional start for the same reason, because by then it has been compiled and published.

The wait for the connection moves into waitForConnection, which returns true only when the connection is there and the context is still live. The loop itself is the same, including the case of a null worker and the pause of three seconds scaled by the seam. The final check matters when the connection appears just as the cancel arrives. At present start would go on towards the dial; now it returns with the state at "waiting". Nothing has been opened at that point, so it is right that stop skips its shutdown steps.

While I am adding a condition to each source, the repeated creation code gets in the way. Each one opens a scope, takes mu_, fills its slot, reads the raw pointer back and copies Conf.Interval. makeIn does the first four of these under the same lock and returns the pointer, so a source is reduced to its condition, its log line, its arguments and its task. It is a template over the slot and takes the type from element_type, so it needs no declaration in the class. The arguments are forwarded in their present order, and interval is read once before the first source.

The stop side has the matching repetition. Three steps wrap a Stop that returns nothing in a lambda that returns base::Status{}. stopStep builds that lambda from the pointer. The step names, their order and their flags do not change. Building the lambda for a null pointer is harmless, because the pointer is only used when the step runs, and the flag is what keeps a missing source's step from running.

The second setState("ready") after Connect can go. The same state is set before the dial, so that the disconnect step also runs after a failed Connect, and nothing in start alters it in between. For a cancelled dial this means the state is still "ready" when stop continues, so the client is disconnected properly even though it never reached the hub.

Two comments need to follow the code. The one above cancel_() should name the dial next to the missing connection, since the cancel now ends both. The description at the top says that ctx_ ends the waits in start, which understates what it does once the dial and the sources obey it as well. I also include the standard headers that the new helpers use directly.

The main test should launch a group whose connection is in the pool while nothing listens at the hub's address, call stop, and require it to return within a bounded time under a small seam scale. It should also check that the log holds no error entry from the dial. A second test can cancel while the connection is missing and expect the same quick return. A third should run an uninterrupted start with all three sources and compare the order of the "running" lines, because that path must not change.

@@ -2,10 +2,15 @@
  * Runs one message group: it waits for the target connection, opens a client of its own and sends
  * the output service's batches as numbered messages. The calls go init, launch (start on a
  * thread), then stop, which the destructor also calls. The tag, event and remote sources run on
- * task threads and feed the output's queue; the output hands text back to send. ctx_ ends the
- * waits in start, and mu_ guards what other threads read.
+ * task threads and feed the output's queue; the output hands text back to send. ctx_ ends start
+ * at the stage it has reached: the wait for the connection, the dial, or the bring-up of the
+ * sources. stop then takes down whatever that start had made. mu_ guards what other threads
+ * read.
  */
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "vyrclient/internal/util/jobs.hpp"
 #include "vyrclient/internal/util/log.hpp"
@@ -19,6 +24,36 @@
 
 namespace {
 constexpr std::int64_t kIDBase = 100000000000000000LL;  // 10^17
+
+// Waits until the hub knows the connection, looking again every three seconds (scaled by the
+// seam). True when the connection is there and the group is still wanted; false once ctx is done.
+bool waitForConnection(remote::RemoteWorker* worker, const std::string& connID, const base::Context& ctx) {
+  while (!worker || !worker->GetClientPool().Get(connID)) {
+    if (ctx.wait_for(seam::scaled(3s))) return false;
+  }
+  // The cancel may have come while the pool was asked.
+  return !ctx.done();
+}
+
+// Creates a source in its slot and returns it. Other threads read the slots, so the slot is
+// filled under the group's lock. The pointer stays good until stop resets the slot, which it
+// does only after the tasks have been joined.
+template <class Mutex, class Slot, class... Args>
+typename Slot::element_type* makeIn(Mutex& mu, Slot& slot, Args&&... args) {
+  std::lock_guard lk(mu);
+  slot = std::make_unique<typename Slot::element_type>(std::forward<Args>(args)...);
+  return slot.get();
+}
+
+// The shutdown step of a source whose Stop reports nothing. The source may be null as long as
+// the step's flag keeps it from running.
+template <class Source>
+auto stopStep(Source* source) {
+  return [source] {
+    source->Stop();
+    return base::Status{};
+  };
+}
 }
 
 std::int64_t GroupEntry::messageID(std::int64_t groupID, std::int64_t mid) {
@@ -100,21 +135,23 @@
   if (ctx_.done() || startRan_.exchange(true)) return;
   log_.Info("waiting target connection ready");
   setState("waiting");
-  // Looks again every three seconds (scaled by the seam). A cancel here leaves the state at
-  // "waiting", so stop skips its shutdown steps.
-  while (!worker_ || !worker_->GetClientPool().Get(connID_)) {
-    if (ctx_.wait_for(seam::scaled(3s))) return;
-  }
+  // A cancel here leaves the state at "waiting", so stop skips its shutdown steps: nothing has
+  // been opened yet.
+  if (!waitForConnection(worker_, connID_, ctx_)) return;
   log_.Info("next state connection ready");
   // Set before Connect, so stop still runs the disconnect step when Connect fails.
   setState("ready");
   ipc::Metadata md{{"type", "plugin"}, {"origin", name_}, {"connectionid", connID_}};
-  if (auto s = client_->Connect(md, seam::scaled(3s)); !s) {
-    log_.Error(s.error().message());
+  // Connect redials for as long as the hub does not answer. With ctx_ as its limit a stop ends
+  // that; the disconnect step could not, since stop reaches it only after start has returned.
+  if (auto s = client_->Connect(md, seam::scaled(3s), ctx_); !s) {
+    if (ctx_.done())
+      log_.Info("connect cut short by stop");
+    else
+      log_.Error(s.error().message());
     return;
   }
   if (ctx_.done()) return;
-  setState("ready");
   log_.Info("outputservice state: running");
   auto out = output::JSONNew([this](std::string text) { send(text); }, log_, Conf);
   {
@@ -122,38 +159,27 @@
     outsvc_ = out;
   }
   task("outputservice state: stopped", [out] { out->Start(); });
-  if (hasTags()) {
+  auto& input = out->GetQueue();
+  const auto interval = Conf.Interval;
+  // The cancel is looked at before each source: one made after it would only be stopped again,
+  // and stop would have to wait for it. A source that has been made always gets its task.
+  if (!ctx_.done() && hasTags()) {
     log_.Info("tagservice state: running");
-    {
-      std::lock_guard lk(mu_);
-      ts_ = std::make_unique<tagservice::TagsEntry>(out->GetQueue(), log_, Conf.Tags, name_);
-    }
-    auto* ts = ts_.get();
-    auto interval = Conf.Interval;
+    auto* ts = makeIn(mu_, ts_, input, log_, Conf.Tags, name_);
     task("tagservice state: stopped", [ts, interval] { ts->Run(interval); });
   }
-  if (Conf.Tags.contains("events")) {
+  if (!ctx_.done() && Conf.Tags.contains("events")) {
     log_.Info("events state: running");
-    {
-      std::lock_guard lk(mu_);
-      events_ = std::make_unique<events::Context>(Conf.Tags, 30, name_, connID_, log_, out->GetQueue());
-    }
-    auto* ev = events_.get();
-    auto interval = Conf.Interval;
+    auto* ev = makeIn(mu_, events_, Conf.Tags, 30, name_, connID_, log_, input);
     // Run starts the listeners and returns; the task lives until the source stops.
     task("events state: stopped", [this, ev, interval] {
       ev->Run(interval);
       ctx_.wait();
     });
   }
-  if (Conf.Tags.contains("remote-ctrl")) {
+  if (!ctx_.done() && Conf.Tags.contains("remote-ctrl")) {
     log_.Info("remotectl state: running");
-    {
-      std::lock_guard lk(mu_);
-      remote_ = std::make_unique<remoteMonitor>(log_, out->GetQueue(), worker_, connID_);
-    }
-    auto* rm = remote_.get();
-    auto interval = Conf.Interval;
+    auto* rm = makeIn(mu_, remote_, log_, input, worker_, connID_);
     task("remotectl state: stopped", [rm, interval] { rm->Run(interval); });
   }
   ctx_.wait_for(seam::scaled(3s));
@@ -168,7 +194,8 @@
   if (!client_ || stopped_.exchange(true)) return;  // never initialised, or stopped already
   log_.Info("stopping");
   // The cancel must come before the join: start may be waiting for a connection that never
-  // appears, and only the cancel ends that loop.
+  // appears, or dialling a hub that never answers, and only the cancel ends either. It also keeps
+  // start from making further sources.
   cancel_();
   if (starter_.joinable()) starter_.join();  // a start not yet begun ends at once
   { std::lock_guard wait(readyMu_); }
@@ -192,24 +219,9 @@
     jobs.Steps = {
         {"stop ipc connection", [&] { return client_->Disconnect(); }},
         {"stop output control service", [&] { return out->Stop(); }, &hasOut},
-        {"stop tag service",
-         [&] {
-           ts->Stop();
-           return base::Status{};
-         },
-         &hasTs},
-        {"stop event service",
-         [&] {
-           ev->Stop();
-           return base::Status{};
-         },
-         &hasEvents},
-        {"stop remote monitor service",
-         [&] {
-           rm->Stop();
-           return base::Status{};
-         },
-         &hasRemote},
+        {"stop tag service", stopStep(ts), &hasTs},
+        {"stop event service", stopStep(ev), &hasEvents},
+        {"stop remote monitor service", stopStep(rm), &hasRemote},
     };
     jobs.Run(log_, false);
   }
